The check of the composition window's picture only covers a conversion whose target is the middle clause. With the target at the first or the last clause, at either end of the text, the highlight, the underlines and the drawn caret go unchecked. So does the picture of a composition that is not converted yet. Cover the picture and the place given to the candidate list with the target at each of the three clauses, reached with Right and with Left. Cover the unconverted composition too, and let the attributes read through the Imm calls follow the target to the last clause.

The composition window test types a sentence, converts it with Space into three clauses, presses Right once and then reads the picture pixel by pixel. All the pixel checks therefore describe one state, with the second of three clauses as the target. The only look at another state is a single Key_Left near the end, after which the test compares caret.left with place.left and reads no pixels.

The ends of the text are where drawing code tends to go wrong. With the first clause as the target, the caret's bar sits at column 0 and nothing lies to its left. With the last one, the highlight runs to the end of the text. A highlight that stays on the middle clause after Key_Left, or a thick underline that does not follow the target, passes today as long as the cursor rectangle is right.

The present checks cannot simply be run in those states, because the middle position is built into them. EXPECT_GT(h0, 10) wants text before the highlight, and EXPECT_LT(h1, img.width - 10) wants text after it. The marks are compared by fixed index, with marks[1] as the target. The search for the underline row covers only columns below h0 - 2.

Some numbers show this. Suppose the highlight starts at h0 = 34 with the middle target. Then bar is 32, the row search covers columns 0 to 31, and it finds the thin underline of the first clause. With the first clause as the target, the bar covers columns 0 and 1 and the highlight starts at h0 = 2. The present search then has no column to look at, under stays -1, and ASSERT_GT(under, 0) fails on a correct picture. The check at bar - 3 would ask img.At for column -3, which is outside the pixel vector.

So I make the existing body a function that takes the number of the target clause, and I let the test call it for each state. Most of the scanning code can stay where it is, since only the places that assume the middle clause need to change. The alternative is a second and a third test with their own copies of the scan. That would give three versions of the underline logic to keep in step, so I reject it.

The function is ExpectConversionDrawn(w, target, start). It fetches the picture itself, so the owner and the window's place at (20, 30) are compared again in every state. It hands back the target's first column through start. It has to return void because it uses ASSERT macros, which is why the column comes back through a pointer.

The position checks now depend on target. For target 0 the bar must be exactly 0, which is stricter than any "inside the text" condition. For targets 1 and 2 the highlight must still start beyond column 10. For targets 0 and 1 it must still end more than ten columns before the right edge. The middle clause thus keeps both of its present bounds, and they become ASSERTs because later pixel reads rely on them.

For the underline row I keep the search to the left of the bar whenever a clause stands there. With target 0 I search the ten columns from h1 on, which belong to the second clause. Those columns exist because h1 has just been checked against img.width - 10. In the example, with h0 = 2 and, say, h1 = 34, the search covers columns 34 to 43 and finds the thin underline. It skips the target's own thick underline, which would give a row that is too low.

The marks are then compared in a loop. An underline before the target must end left of the bar, the target's must lie between the bar and h1, and one after it must start at h1 or later. That last condition is the same as the present marks[2].first > h1 - 1. The row below under must be dark at the middle of the target's mark and light at the middle of the other two. This also covers the third clause, whose thinness is not checked today.

The check that column bar - 3 is light applies only when there is text before the target. The rest of the caret check, a bar two pixels wide at the top, middle and bottom rows, holds for every target and needs no change. The cursor rectangle is compared with place.left + bar in each state. For target 0, where bar is 0, this gives the comparison that the test makes today after Key_Left.

The test walks the target through 0, 1, 2, 1, 0, so Right and Left are each pressed twice and the ends are reached from the right directions. I also remember each target's start. The starts must increase from clause to clause, and a target that is come back to must be drawn at the same column. ASSERT_NO_FATAL_FAILURE stops the walk at the first picture that fails an ASSERT, and SCOPED_TRACE names the target, since otherwise five calls of one function would fail with the same line numbers.

The composition before its conversion needs its own test, because it has no highlight to anchor the other checks. I type "ni", "ho" and "ngo" in turn. After each piece no pixel may have the highlight colour, GCS_CURSORPOS must equal the length of the composition string, and the caret's left edge must move right while staying within the window. After "ngo" the string is にほんご and the position is 4. Space must then make a highlight appear and bring the caret back to place.left.

I do not check the raw composition's underline. An input method may format it in a different style from converted clauses, and nothing here settles which style the model uses. Counting its runs would rest on a guess, while the missing highlight and the caret at the end follow from the ATTR_INPUT attributes and the cursor position that an unconverted composition reports.

The conversion test that reads the Imm calls stops at the middle clause too. One more Right moves the target to the last clause, so the attributes become six converted bytes followed by four target bytes, and the cursor position becomes 6. The clause boundaries must stay 0, 2, 6 and 10, because moving the target does not divide the text anew. Return then commits the same sentence as before, now from the last clause.

@@ -77,21 +77,22 @@
     tvtest::Key(w, qtplatform::Key_Right);
     EXPECT_EQ(Read<BYTE>(w, GCS_COMPATTR), (std::vector<BYTE>{2, 2, 1, 1, 1, 1, 2, 2, 2, 2}));
     EXPECT_EQ(ImmGetCompositionStringW(ImmGetContext(w), GCS_CURSORPOS, nullptr, 0), 2);
+    // On to the last clause: the target moves, the clauses stay.
+    tvtest::Key(w, qtplatform::Key_Right);
+    EXPECT_EQ(Read<BYTE>(w, GCS_COMPATTR), (std::vector<BYTE>{2, 2, 2, 2, 2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(Read<DWORD>(w, GCS_COMPCLAUSE), (std::vector<DWORD>{0, 2, 6, 10}));
+    EXPECT_EQ(ImmGetCompositionStringW(ImmGetContext(w), GCS_CURSORPOS, nullptr, 0), 6);
     tvtest::Key(w, qtplatform::Key_Return);
     EXPECT_EQ(Chars(w), u"私は日本語を話します");
     EXPECT_EQ(ImmGetCompositionStringW(ImmGetContext(w), GCS_COMPATTR, nullptr, 0), 0);
 }
 
-// The composition window: three clauses drawn as three underlined runs,
-// the middle one (the target) highlighted, the caret at its start; the
+// The composition window of w, placed at (20, 30) of its client area, with
+// a conversion into three clauses: three underlined runs, the target (the
+// clause of that number, from 0) highlighted, the caret at its start; the
 // candidate list is told the caret's place, not the composition's start.
-TEST_F(ModelIme, TheCompositionWindowShowsTheClausesTheTargetAndTheCaret) {
-    HWND w = Focused();
-    COMPOSITIONFORM at{CFS_POINT, {20, 30}, {}};
-    ImmSetCompositionWindow(ImmGetContext(w), &at);
-    tvtest::Type(w, u"watashihanihongowohanashimasu");
-    Space(w);
-    tvtest::Key(w, qtplatform::Key_Right);
+// *start gets the target's first column in the picture.
+void ExpectConversionDrawn(HWND w, int target, int* start) {
     HWND owner = nullptr;
     RECT place{};
     qtplatform::Image img;
@@ -115,12 +116,23 @@
     for (int x = img.width - 1; x >= 0 && h1 < 0; --x)
         if (lit[static_cast<size_t>(x)]) h1 = x + 1;
     ASSERT_EQ(runs, 1);
-    EXPECT_GT(h0, 10);
-    EXPECT_LT(h1, img.width - 10);
-    // The underline row: the lowest row with dark pixels left of the target.
+    // The target starts under the caret, two pixels left of the highlight it covers.
+    const int bar = h0 - 2;
+    if (target == 0) {
+        ASSERT_EQ(bar, 0) << "the first clause starts the picture";
+    } else {
+        ASSERT_GT(h0, 10) << "clauses before the target";
+    }
+    if (target < 2) {
+        ASSERT_LT(h1, img.width - 10) << "clauses after the target";
+    }
+    // The underline row: the lowest row with dark pixels left of the target,
+    // or, when the target is the first clause, at the start of the next one.
+    const int from = target > 0 ? 0 : h1;
+    const int to = target > 0 ? bar : h1 + 10;
     int under = -1;
     for (int y = img.height - 1; y >= 0 && under < 0; --y)
-        for (int x = 0; x < h0 - 2 && under < 0; ++x)
+        for (int x = from; x < to && under < 0; ++x)
             if (Dark(img.At(x, y))) under = y;
     ASSERT_GT(under, 0);
     std::vector<std::pair<int, int>> marks;
@@ -132,33 +144,99 @@
             marks.back().second = x + 1;
     }
     ASSERT_EQ(marks.size(), 3u) << "one underline per clause";
-    // The target starts under the caret, two pixels left of the highlight it covers.
-    const int bar = h0 - 2;
-    EXPECT_LT(marks[0].second, bar);
-    EXPECT_GE(marks[1].first, bar);
-    EXPECT_LE(marks[1].second, h1);
-    EXPECT_GT(marks[2].first, h1 - 1);
-    // The target's underline is thick, the others thin.
-    EXPECT_TRUE(Dark(img.At((marks[1].first + marks[1].second) / 2, under + 1)));
-    EXPECT_FALSE(Dark(img.At((marks[0].first + marks[0].second) / 2, under + 1)));
+    ASSERT_LT(under + 1, img.height);
+    for (int i = 0; i < 3; ++i) {
+        const std::pair<int, int>& mark = marks[static_cast<size_t>(i)];
+        if (i < target) {
+            EXPECT_LT(mark.second, bar) << "clause " << i;
+        } else if (i == target) {
+            EXPECT_GE(mark.first, bar) << "clause " << i;
+            EXPECT_LE(mark.second, h1) << "clause " << i;
+        } else {
+            EXPECT_GE(mark.first, h1) << "clause " << i;
+        }
+        // The target's underline is thick, the others thin.
+        EXPECT_EQ(Dark(img.At((mark.first + mark.second) / 2, under + 1)), i == target) << "clause " << i;
+    }
     // The caret: a dark bar two pixels wide at the target's start, top to bottom.
     for (int y : {0, img.height / 2, img.height - 1}) {
         EXPECT_TRUE(Dark(img.At(bar, y))) << y;
         EXPECT_TRUE(Dark(img.At(bar + 1, y))) << y;
     }
-    EXPECT_FALSE(Dark(img.At(bar - 3, 0)));
+    if (target > 0) {
+        EXPECT_FALSE(Dark(img.At(bar - 3, 0)));
+    }
     EXPECT_TRUE(Highlight(img.At(h0 + 1, 0)));
     // The candidate list opens under the caret: the target's start.
     RECT caret = qtplatform::InputMethodCursorRectangle();
     EXPECT_EQ(caret.left, place.left + bar);
     EXPECT_EQ(caret.top, place.top);
-    tvtest::Key(w, qtplatform::Key_Left);
+    *start = bar;
+}
+
+// The composition window with the target at each clause, walked with Right
+// to the last one and with Left back to the first: the clauses keep their
+// order, and a target come back to is drawn where it was.
+TEST_F(ModelIme, TheCompositionWindowShowsTheClausesTheTargetAndTheCaret) {
+    HWND w = Focused();
+    COMPOSITIONFORM at{CFS_POINT, {20, 30}, {}};
+    ImmSetCompositionWindow(ImmGetContext(w), &at);
+    tvtest::Type(w, u"watashihanihongowohanashimasu");
+    Space(w);
+    int starts[3] = {-1, -1, -1};
+    int last = 0;
+    for (int target : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target << " after " << last);
+        if (target != last) tvtest::Key(w, target > last ? qtplatform::Key_Right : qtplatform::Key_Left);
+        last = target;
+        int start = -1;
+        ASSERT_NO_FATAL_FAILURE(ExpectConversionDrawn(w, target, &start));
+        if (starts[target] < 0) starts[target] = start;
+        EXPECT_EQ(start, starts[target]);
+    }
+    EXPECT_LT(starts[0], starts[1]);
+    EXPECT_LT(starts[1], starts[2]);
+    tvtest::Key(w, qtplatform::Key_Escape);
+    tvtest::Key(w, qtplatform::Key_Escape);
+    EXPECT_FALSE(tvtest::ShownComposition(nullptr, nullptr, nullptr));
+    EXPECT_EQ(Chars(w), u"");
+}
+
+// Before its conversion a composition has no target: nothing of it is
+// highlighted, and the caret, the candidate list with it, is at its end and
+// moves right as the text grows. The conversion highlights its target and
+// brings the caret back to the start.
+TEST_F(ModelIme, AnUnconvertedCompositionHasNoTargetAndItsCaretAtTheEnd) {
+    HWND w = Focused();
+    COMPOSITIONFORM at{CFS_POINT, {20, 30}, {}};
+    ImmSetCompositionWindow(ImmGetContext(w), &at);
+    POINT origin{20, 30};
+    ClientToScreen(w, &origin);
+    LONG before = origin.x;
+    RECT place{};
+    RECT caret{};
+    qtplatform::Image img;
+    for (const char16_t* typed : {u"ni", u"ho", u"ngo"}) {
+        tvtest::Type(w, typed);
+        EXPECT_EQ(ImmGetCompositionStringW(ImmGetContext(w), GCS_CURSORPOS, nullptr, 0),
+                  static_cast<LONG>(CompString(w).size()));
+        ASSERT_TRUE(tvtest::ShownComposition(nullptr, &place, &img));
+        EXPECT_EQ(std::count_if(img.pixels.begin(), img.pixels.end(), Highlight), 0);
+        caret = qtplatform::InputMethodCursorRectangle();
+        EXPECT_GT(caret.left, before);
+        EXPECT_LE(caret.left, place.right);
+        EXPECT_EQ(caret.top, place.top);
+        before = caret.left;
+    }
+    EXPECT_EQ(CompString(w), u"にほんご");
+    Space(w);
+    ASSERT_TRUE(tvtest::ShownComposition(nullptr, &place, &img));
+    EXPECT_GT(std::count_if(img.pixels.begin(), img.pixels.end(), Highlight), 0);
     caret = qtplatform::InputMethodCursorRectangle();
     EXPECT_EQ(caret.left, place.left);
     tvtest::Key(w, qtplatform::Key_Escape);
     tvtest::Key(w, qtplatform::Key_Escape);
     EXPECT_FALSE(tvtest::ShownComposition(nullptr, nullptr, nullptr));
-    EXPECT_EQ(Chars(w), u"");
 }
 
 // A composition started at the right edge of a narrow composition area
